When the sound pacing shim cannot do its job, it gives no useful sign of it. If ALSA or one of its versioned functions cannot be found, the game crashes on a null call with no explanation. If no sample rate is known, if setting the rate fails, or if a write fails, nothing is said and the capture is simply wrong. A signal can also cut a pacing pause short. A failed lookup should stop the game with the cause on stderr, the other failures should be reported there without changing what the game gets back, and an interrupted pause should run its full length.

The shim stands between the game and ALSA, so whatever goes wrong in it shows up as a strange capture or a dead game. At present `real` passes the result of `dlopen` straight to `dlvsym` and casts whatever comes back. Neither result is checked, and both can be null. The wrappers keep the pointer in a static and call through it, so a failed lookup becomes a jump to address zero. The dynamic loader knows the exact cause at that moment, and it is thrown away.

The missing library is the more awkward of the two cases. With glibc a null handle has the same value as `RTLD_DEFAULT`, so after a failed `dlopen` the `dlvsym` call does not reject the handle but searches the global scope. That search probably finds nothing, because the comment above `real` says the library loads ALSA privately. The visible failure would then be about a symbol, although the library is what is missing. Checking the handle before the lookup keeps the two causes apart.

For a failed lookup I want to stop the process. Returning a negative code such as `-ENOSYS` from the wrappers would be gentler, but the game would then probably carry on without sound, and the test would fail later on an empty or silent recording, far from the cause. The present outcome is already a crash, so calling `std::abort` after printing the `dlerror` text loses nothing and adds the reason. `dlerror` may return null, for example when a symbol is found but its value is null, so that case needs a fallback text before the string reaches `fprintf`.

The other failures are different, because the game can continue through them. When `rate` is 0, `wait_for_the_clock` returns at once, and every write goes out unpaced. That is precisely the condition the shim exists to prevent, and it happens in silence. It would arise if the game set its device up through some call other than `snd_pcm_hw_params_set_rate_near`. I do not want to abort here, since a run that works today should go on working, so a warning is the right level. It is printed once, because the function runs after each successful write and would otherwise flood stderr.

The two ALSA calls report failure through their return values, and the game must still get those values untouched. In `snd_pcm_hw_params_set_rate_near`, a nonzero result leaves `rate` as it was, so a warning there also explains a later complaint that no rate is known. In `snd_pcm_writei`, a negative result means that the frames did not go out, and the recording may have a gap. I exclude `-EAGAIN`, which is the ordinary answer of a full non-blocking device and not a fault. I also report just the first write failure, since a caller may retry in a loop. ALSA returns negated errno values for the common errors, so `std::strerror` gives readable text without the shim having to look up another ALSA function.

The pause itself has a smaller gap. `nanosleep` is called once with a null second argument and its result is ignored, so a signal handled on that thread ends the pause early. The next write computes `ahead` afresh and makes up for it, but until then the output runs further ahead of the clock than intended. POSIX allows the request and the remainder to be the same object, so looping with `&pause` for both resumes exactly what is left. Any error other than `EINTR` would repeat forever in such a loop, so it has to be reported and end the wait.

Take an `ahead` of 0.04 seconds, which makes `pause` zero seconds and about 40,000,000 nanoseconds. If a signal arrives after 10 milliseconds, the present call returns with about 30 milliseconds unslept, and the write goes back to the game that much too soon. With the loop, `pause` then holds about 30,000,000 nanoseconds and the second call sleeps them. Similarly, a write that returns `-EPIPE`, which is -32 on Linux, passes through in silence today. Afterwards the game still receives -32, and stderr carries one line that says `snd_pcm_writei failed: Broken pipe`.

The warn-once flags are plain static booleans. `rate` and `frames_written` are updated without locks too, and the writes probably all come from one sound thread. If two threads did race, the likely worst result is a duplicate line.

A test should preload the shim into a small program that writes without setting a rate, and expect one warning over several writes with the return values intact. A second should make the ALSA library unavailable and expect an abort with the loader's message. A third should interrupt a pause with a handled signal and check that the write does not return early. Whether the capture test inspects the game's stderr still has to be checked, although a healthy run prints nothing new.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 struct _snd_pcm;
@@ -28,13 +32,36 @@
 uint64_t frames_written = 0;
 timespec first_write = {};
 
+void warn(const char* what, const char* why)
+{
+    std::fprintf(stderr, "sound pace shim: %s: %s\n", what, why);
+}
+
+// For when the game's call cannot be passed on at all: stops the game, with the cause on stderr.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    warn(what, why);
+    std::abort();
+}
+
+const char* loader_error()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // The library's sound module loads ALSA privately, out of reach of RTLD_NEXT; by the time
 // the module calls in here ALSA is loaded, and asking for it by name finds that copy.
 template <typename Fn>
 Fn real(const char* name, const char* version)
 {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
-    return reinterpret_cast<Fn>(dlvsym(alsa, name, version));
+    if (alsa == nullptr)
+        fail("cannot load ALSA", loader_error());
+    void* symbol = dlvsym(alsa, name, version);
+    if (symbol == nullptr)
+        fail("cannot find the real ALSA function", loader_error());
+    return reinterpret_cast<Fn>(symbol);
 }
 
 double seconds_since(const timespec& t0)
@@ -46,15 +73,26 @@
 
 void wait_for_the_clock()
 {
-    if (rate == 0)
+    if (rate == 0) {
+        static bool warned = false;
+        if (!warned)
+            warn("output is not paced", "no sample rate was set before writing");
+        warned = true;
         return;
+    }
     const double ahead = static_cast<double>(frames_written) / rate - seconds_since(first_write) - kLeadSeconds;
     if (ahead <= 0.0)
         return;
     timespec pause = {};
     pause.tv_sec = static_cast<time_t>(ahead);
     pause.tv_nsec = static_cast<long>((ahead - static_cast<double>(pause.tv_sec)) * 1e9);
-    nanosleep(&pause, nullptr);
+    // A signal ends the sleep early and leaves the time still to wait in pause.
+    while (nanosleep(&pause, &pause) != 0) {
+        if (errno != EINTR) {
+            warn("cannot wait for the clock", std::strerror(errno));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     const int result = set_rate(pcm, params, val, dir);
     if (result == 0)
         rate = *val;
+    else
+        warn("snd_pcm_hw_params_set_rate_near failed", std::strerror(-result));
     return result;
 }
 
@@ -80,6 +120,13 @@
         frames_written += static_cast<uint64_t>(written);
         wait_for_the_clock();
     }
+    // A full non-blocking device is no fault; of real failures the first is enough to tell.
+    if (written < 0 && written != -EAGAIN) {
+        static bool warned = false;
+        if (!warned)
+            warn("snd_pcm_writei failed", std::strerror(static_cast<int>(-written)));
+        warned = true;
+    }
     return written;
 }
 
